The replay window can replay a past deal in place of the live one, but the replay window tests never put it in that state. A mix-up between the two turn logs would pass unnoticed. Please cover it: a past deal, or another one after it, replays from its first turn with follow playback unticked. The step and replay-from-start buttons keep to it, and new live turns or a new live deal leave it alone. Ticking follow playback or loading the window again returns to the live deal from its first turn. Existing checks stay as strict as they are.

The comment at the top of these tests lists what they cover: turns replayed from hand-written logs, box spacing, the transport buttons, the follow-playback box and the window loaded again. A past deal is not on that list, and no test calls `ShowPastDeal` or `ShowsPastDeal`. The fixture reflects this, because it holds a single `DealModel model`, which plays the live deal.

`ReplayWindow` makes definite promises about that state. `ShowPastDeal` replays the past deal from its first turn with follow playback unticked, and `InitPlayer` leaves a past deal as it is. Ticking the box, or `Load`, goes back to the live deal from its first turn.

What makes this worth pinning down is that the window then has two logs to choose from. Code that reads the live log where it should read the shown one still looks right whenever only one deal exists. The tests therefore need two deals that differ in landlord, ranks and length, so that reading the wrong log gives a visibly wrong box or a wrong stop.

The first thing to settle is lifetime. The window takes the past deal by reference, and the caller must keep it alive while it is shown. A local `DealModel` in each test would work only as long as nothing touches the window after the test body. I prefer to let the fixture own the past deals, next to `model`.

One test shows a second past deal after the first. Overwriting a single `past` member would change the first deal while the window still reads it, which is not how a caller behaves. A `std::vector` could move its elements when it grows, so the shown deal could be left dangling. `std::deque` keeps references to its elements valid on `push_back`, so a small `ShowPast` helper can append a model and hand `past.back()` to the window. That needs the `<deque>` include.

The second helper is `ClickFollowBox`. The loading test presses and releases at `{408, 66}` by hand, and the test of going back to the live deal needs the same click twice. One helper beside the other pointer helpers avoids more copies of that point. The loading test makes exactly the same two calls through it, so its checks keep their meaning.

Take the main example. The live deal has landlord 0 and turns 3, 4, 5, 6, and two of them have been shown. The past deal has landlord 1 and turns 8, pass, 9 9, so its turns belong to seats 1, 2 and 0. After one tick box 1 must read "8". If the window still read the live log, that tick would put "3" in box 0 and leave box 1 empty. After three turns box 0 reads "9 9", box 2 reads "pass", and box 1 is empty because seat 1 plays next.

The lengths matter as well. The past log ends after three turns while the live log has a fourth, so `tmrShow.enabled` must be false at that point. An end-of-log check made against the live log would keep the timer running, and the new expectation catches that. Today no test has a second log, so neither mistake could make one fail.

For the live deal's calls, I replace `model` and call `InitPlayer` after one past turn. The position must stay 1, box 1 must keep "8", and the timer must keep running. Then I run the past deal to its end, append another turn to the live log and call `Play`. No turn of the past deal is left, so the timer must stay off, and advancing the clock by 2000 ms must leave the position at 3.

I call `Play` only once the past deal has reached its end. What a direct `Play` call does to a paused past deal with turns left is less clear from the interface, since the window's play button probably ends up in the same function. I would rather not fix that behaviour in a test by guesswork. For the same reason I do not check that the boxes are empty at the very moment `ShowPastDeal` returns. I check the position there and the boxes once turns have been shown.

The transport buttons get a past deal with landlord 2 and turns 8, 9, 7 7, against a live log of four turns. From position 3, a step back gives position 2 with "8" in box 2, "9" in box 0 and box 1 empty. A step forward brings "7 7" back, and a further one must stay at 3, even though the live log has a turn with index 3. Replay from the start must then rewind the past deal rather than return to the live one, so its first tick shows "8" in box 2.

Going back by the follow box needs its own case. While the past deal is shown, the live log grows from two turns to three. After the click, `ShowsPastDeal` is false, `FollowsGame` is true, the tick is drawn, the position is 0 and the replay runs. At position 3, box 1 reads "pass" and box 2 reads "5", which shows that the turn logged in the meantime is there. A second click unticks the box, and that alone must neither bring the past deal back nor move the position.

Loading again is the other way back. It goes in a separate test after the existing loading test, because that one is already about speed, pausing and the follow box. After `Unload` and `Load` the window must show the live deal at position 0 with empty boxes and follow playback ticked. Two turns later it must show "3" and "4" in boxes 0 and 1.

I use `RunTo` instead of fixed clock steps wherever a past deal starts. It advances by 50 ms until the wanted position is reached, so the tests do not depend on whether switching deals restarts a period that is already running. What they pin down is which deal is replayed, from where, and when it stops. Nothing in the window itself has to change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The replay window on its own: turns replayed tick by tick from hand-written logs, the boxes'
-// spacing, the transport buttons, the follow-playback box, and the window loaded again.
+// spacing, the transport buttons, the follow-playback box, a past deal replayed in place of the
+// live one, and the window loaded again.
 #include "replay/replay_window.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "button_points.h"
@@ -37,6 +39,11 @@
   void LoadWith(int landlord, const std::vector<LoggedTurn>& turns) {
     model = ModelWithLog(landlord, turns);
     window.Load();
+  }
+  // A past deal of `turns` is shown in place of the live one.
+  void ShowPast(int landlord, const std::vector<LoggedTurn>& turns) {
+    past.push_back(ModelWithLog(landlord, turns));
+    window.ShowPastDeal(past.back());
   }
   // Replay ticks until `pos` turns have been shown.
   void RunTo(int pos) {
@@ -84,6 +91,11 @@
     Press(at);
     Release(release.value_or(at));
   }
+  // A press and a release on the follow-playback box.
+  void ClickFollowBox() {
+    Press({408, 66});
+    Release({408, 66});
+  }
   void HoverTick() {
     // Fire the hover timer alone: step the clock to its next tick while the replay is held off.
     const bool running = window.tmrShow.enabled;
@@ -93,6 +105,7 @@
   }
 
   DealModel model;
+  std::deque<DealModel> past;  // a deque: a deal the window reads stays put when one is added
   FakeWindowHost host;
   VirtualClock clock;
   ReplayWindow window{*this};
@@ -325,6 +338,99 @@
   EXPECT_EQ(Box(1), "8");
 }
 
+TEST_F(ReplayTest, APastDealIsReplayedFromItsFirstTurnInPlaceOfTheLiveOne) {
+  LoadWith(0, {{3}, {4}, {5}, {6}});
+  RunTo(2);
+  EXPECT_FALSE(window.ShowsPastDeal());
+  ShowPast(1, {{8}, kPass, {9, 9}});
+  EXPECT_TRUE(window.ShowsPastDeal());
+  EXPECT_FALSE(window.FollowsGame());
+  EXPECT_EQ(Image(kImgMark, 0).picture, PictureId{});
+  EXPECT_EQ(window.ReplayPos(), 0);
+  EXPECT_TRUE(window.tmrShow.enabled);
+  RunTo(1);
+  EXPECT_EQ(Box(1), "8") << "the past deal's landlord leads";
+  RunTo(3);
+  EXPECT_EQ(Box(0), "9 9");
+  EXPECT_EQ(Box(1), "") << "the seat to play next";
+  EXPECT_EQ(Box(2), "pass");
+  EXPECT_FALSE(window.tmrShow.enabled) << "the past deal ends here, the live one does not";
+  // Another past deal takes its place the same way.
+  ShowPast(2, {{7}, {8, 8}});
+  EXPECT_TRUE(window.ShowsPastDeal());
+  EXPECT_FALSE(window.FollowsGame());
+  EXPECT_EQ(window.ReplayPos(), 0);
+  RunTo(2);
+  EXPECT_EQ(Box(2), "7");
+  EXPECT_EQ(Box(0), "8 8");
+  EXPECT_EQ(Box(1), "");
+}
+
+TEST_F(ReplayTest, TheLiveDealsTurnsAndItsNextDealLeaveAPastDealAlone) {
+  LoadWith(0, {{3}, {4}, {5}, {6}});
+  ShowPast(1, {{8}, kPass, {9, 9}});
+  RunTo(1);
+  model = ModelWithLog(2, {{3}, {4}, {5}, {6}});
+  window.InitPlayer();
+  EXPECT_TRUE(window.ShowsPastDeal());
+  EXPECT_EQ(window.ReplayPos(), 1) << "not rewound";
+  EXPECT_EQ(Box(1), "8");
+  EXPECT_TRUE(window.tmrShow.enabled);
+  RunTo(3);
+  // The live log goes on past the end of the past one.
+  AppendTurns(model, {{7}});
+  window.Play();
+  EXPECT_FALSE(window.tmrShow.enabled) << "no turn of the past deal is left";
+  clock.Advance(2000);
+  EXPECT_EQ(window.ReplayPos(), 3);
+  EXPECT_EQ(Box(0), "9 9");
+  EXPECT_EQ(Box(2), "pass");
+}
+
+TEST_F(ReplayTest, TheStepsAndReplayFromTheStartKeepToThePastDeal) {
+  LoadWith(0, {{3}, {4}, {5}, {6}});
+  ShowPast(2, {{8}, {9}, {7, 7}});
+  RunTo(3);  // seats 2, 0, 1
+  Click(kStepBack);
+  EXPECT_EQ(window.ReplayPos(), 2);
+  EXPECT_EQ(Box(2), "8");
+  EXPECT_EQ(Box(0), "9");
+  EXPECT_EQ(Box(1), "");
+  Click(kStepForward);
+  EXPECT_EQ(window.ReplayPos(), 3);
+  EXPECT_EQ(Box(1), "7 7");
+  Click(kStepForward);
+  EXPECT_EQ(window.ReplayPos(), 3) << "only the live log has a turn 3";
+  Click(kReplayFromStart);
+  EXPECT_TRUE(window.ShowsPastDeal());
+  EXPECT_FALSE(window.FollowsGame());
+  EXPECT_EQ(window.ReplayPos(), 0);
+  EXPECT_TRUE(window.tmrShow.enabled);
+  RunTo(1);
+  EXPECT_EQ(Box(2), "8");
+}
+
+TEST_F(ReplayTest, TickingFollowPlaybackGoesBackToTheLiveDealFromItsFirstTurn) {
+  LoadWith(0, {{3}, kPass});
+  RunTo(2);
+  ShowPast(1, {{8}, {9}, {7}});
+  RunTo(1);
+  AppendTurns(model, {{5}});  // the live deal goes on meanwhile
+  ClickFollowBox();
+  EXPECT_FALSE(window.ShowsPastDeal());
+  EXPECT_TRUE(window.FollowsGame());
+  EXPECT_EQ(Image(kImgMark, 0).picture, (PictureId{Art::kCheckMark, 0}));
+  EXPECT_EQ(window.ReplayPos(), 0);
+  EXPECT_TRUE(window.tmrShow.enabled);
+  RunTo(3);
+  EXPECT_EQ(Box(1), "pass");
+  EXPECT_EQ(Box(2), "5");
+  ClickFollowBox();
+  EXPECT_FALSE(window.FollowsGame());
+  EXPECT_FALSE(window.ShowsPastDeal()) << "unticking brings no past deal back";
+  EXPECT_EQ(window.ReplayPos(), 3);
+}
+
 // The latest turn logged again with more cards (its client stalled while painting it): shown
 // again at once when it has been shown, or whole when the replay reaches it.
 TEST_F(ReplayTest, ATurnLoggedAgainIsShownWhole) {
@@ -346,8 +452,7 @@
   Click(kFaster);
   RunTo(3);
   Click(kPause);
-  Press({408, 66});
-  Release({408, 66});
+  ClickFollowBox();
   window.Unload();
   EXPECT_FALSE(window.tmrShow.enabled);
   clock.Advance(2000);
@@ -360,6 +465,21 @@
   for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(Box(seat), "") << seat;
   clock.Advance(500);
   EXPECT_EQ(Box(0), "3");
+}
+
+TEST_F(ReplayTest, LoadingAgainLeavesThePastDealForTheLiveOne) {
+  LoadWith(0, {{3}, {4}, {5}});
+  ShowPast(1, {{8}, {9}});
+  RunTo(1);
+  window.Unload();
+  window.Load();
+  EXPECT_FALSE(window.ShowsPastDeal());
+  EXPECT_TRUE(window.FollowsGame());
+  EXPECT_EQ(window.ReplayPos(), 0);
+  for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(Box(seat), "") << seat;
+  RunTo(2);
+  EXPECT_EQ(Box(0), "3");
+  EXPECT_EQ(Box(1), "4");
 }
 
 TEST_F(ReplayTest, TheCloseButtonClosesOnAReleaseOnIt) {
